The state file carries a "format" number, but nothing looks at it when the file is read. A document marked with a different format is searched as if it were format 1, and the next store labels it 1 while keeping its foreign entries. A "userAreas" value that is not an object is likewise taken as empty and then replaced.

Loading and storing should both refuse such documents, say why in the error text, and leave the file untouched. Documents that lack "format" or "userAreas" must keep working, so that an existing set-up is not lost.

The document has a version number that is only ever written. storeUserArea inserts "format" with the value 1 on each store, yet neither readDocument nor the two public functions compare the value they find with anything. Once the text parses and the top level is an object, readDocument hands it over as a valid state file. The number therefore protects nobody, although telling layouts apart is the usual reason to have one.

Loading shows the milder effect. Take a file holding {"format": 2, "userAreas": {"0abc:0001:A": {"hex": "00ff"}}}. Today loadStoredUserArea finds an object under the key, fails the isString test and returns std::nullopt without touching error. That looks exactly like a bridge that has never stored anything. If the entry were a string with a new meaning, the function would go on to treat it as hex text of format 1.

Storing is worse, because it changes the file. With the same document, storing the bytes 01 02 under "0abc:0002:B" copies the old areas, adds "0102", and sets "format" to 1. The result is a document that claims format 1 but still contains the entry with the nested object. A program that understands format 2 can then no longer tell what it is looking at, and the original number is gone.

The same kind of loss happens one level down. Both functions call toObject() on the "userAreas" value, and that call returns an empty object for any other type. With "userAreas": [] a load finds no entry and says nothing, while a store starts from an empty object and replaces the array. I treat this as the same need: a structure this code does not know must not be read as empty and then written over.

The format check belongs in readDocument, since both directions go through it and both already stop when it returns false. I put it in a small helper, checkFormat, called after the document has parsed and before *root is assigned, so a refused document never reaches the caller. The alternative of checking only in storeUserArea would protect the file, but loads would still misread it in silence. Upgrading a foreign format instead of refusing it is not possible, because nothing here says what another format looks like.

The accepted set is exactly format 1 plus a missing entry. A missing "format" has to pass, because such files load today and because the empty object used for an absent file has no entry either. I compare with equality, not with "newer than", so 0 is refused along with 2. QJsonValue::toInt returns its default for values that are not whole numbers, so with a default of 0 both 1.5 and the string "1" fail the comparison. For a number the message gives the value found and the supported one; for another type it says that the format is not a number.

For "userAreas" I add readAreas, which both public functions use in place of their own toObject() call. An undefined value gives an empty object and success, which keeps the first store working. An object is passed on, and anything else, including null, is an error. The null case changes behaviour, as a store replaces it today, but a null there is no more a known structure than an array is, and one plain rule is easier to rely on.

With the new lines, the format 2 example gives std::nullopt from the load and false from the store, both with the text that the file has format 2, but only format 1 is supported. The "userAreas": [] example fails in the same two ways, with a message that the userAreas entry is not an object. In both cases storeUserArea returns before it changes anything in memory, so the file stays as it was. A missing key in a good document still yields std::nullopt with no error text, and an entry that is not a string still does so too. I leave that last case alone because it concerns a single bridge, and storing under that key replaces just that entry.

The signatures stay as they are. SimBus passes a pointer to its error string when it loads and takes the stored area only if there is one, so a refused file behaves there like one that does not parse. The number 1 becomes the constant kFormat, so that the value written and the value accepted cannot drift apart. The comments on readDocument and on the early return in storeUserArea also need to mention the format, as they speak only of broken or unparsable documents.

Tests should pin down both directions for "format": 2, for "format": "1" and for an array under "userAreas": a failed result, a non-empty error, and file bytes identical before and after the store. They should also cover the accepted side, namely a document {} and one with "userAreas" but no "format". Both must take a store, end up with "format": 1, and return the stored bytes on the next load. Passing a null error pointer with a refused document is worth one case as well, since both new helpers write the message only when the pointer is set.

@@ -2,6 +2,9 @@
  * Loads and stores user areas as hex text in one JSON file. Both directions start by parsing the
  * whole document, so storing changes one entry in memory and writes everything back. No content is
  * cached between calls, so each call sees the file as it is then.
+ *
+ * A document of another format, or one whose "userAreas" is not an object, is refused in both
+ * directions: it is neither read as if it were known nor written back under the known format.
  */
 #include "camsim/statefile.h"
 
@@ -14,7 +17,28 @@
 
 namespace {
 
-// Reads the document; an absent file is an empty document, a broken one an error.
+// The format this code reads and writes, kept in the document under "format".
+constexpr int kFormat = 1;
+
+// Accepts a document of the known format. One without the entry passes as well: the empty document
+// of a first run has none.
+bool checkFormat(const QString& path, const QJsonObject& root, QString* error) {
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    // toInt gives the default for anything but a whole number, so "1" and 1.5 are refused too.
+    if (format.isUndefined() || format.toInt(0) == kFormat)
+        return true;
+    if (error) {
+        if (format.isDouble())
+            *error = QStringLiteral("%1 has format %2, but only format %3 is supported")
+                         .arg(path, QString::number(format.toDouble()), QString::number(kFormat));
+        else
+            *error = QStringLiteral("%1: the format is not a number").arg(path);
+    }
+    return false;
+}
+
+// Reads the document; an absent file is an empty document, a broken one or one of another format
+// an error.
 bool readDocument(const QString& path, QJsonObject* root, QString* error) {
     QFile file(path);
     // A first run has no file yet, so absence must count as success; otherwise the first store
@@ -35,7 +59,24 @@
             *error = QStringLiteral("%1 is not a camsim state file: %2").arg(path, parseError.errorString());
         return false;
     }
-    *root = document.object();
+    const QJsonObject object = document.object();
+    if (!checkFormat(path, object, error))
+        return false;
+    *root = object;
+    return true;
+}
+
+// Takes the user areas out of the document; a document without the entry has no areas yet, an
+// entry of another type is an error.
+bool readAreas(const QString& path, const QJsonObject& root, QJsonObject* areas, QString* error) {
+    const QJsonValue value = root.value(QStringLiteral("userAreas"));
+    // toObject would turn another type into an empty object, and a store would then replace it.
+    if (!value.isUndefined() && !value.isObject()) {
+        if (error)
+            *error = QStringLiteral("%1: the userAreas entry is not an object").arg(path);
+        return false;
+    }
+    *areas = value.toObject();
     return true;
 }
 
@@ -45,7 +86,10 @@
     QJsonObject root;
     if (!readDocument(path, &root, error))
         return std::nullopt;
-    const QJsonValue value = root.value(QStringLiteral("userAreas")).toObject().value(key);
+    QJsonObject areas;
+    if (!readAreas(path, root, &areas, error))
+        return std::nullopt;
+    const QJsonValue value = areas.value(key);
     if (!value.isString())
         return std::nullopt;
     const QByteArray text = value.toString().toLatin1();
@@ -62,12 +106,13 @@
 
 bool storeUserArea(const QString& path, const QString& key, const QByteArray& area, QString* error) {
     QJsonObject root;
-    // A document that cannot be parsed stops the store here, so its contents are not overwritten.
-    if (!readDocument(path, &root, error))
+    QJsonObject areas;
+    // A document that cannot be parsed, or whose structure is not the known one, stops the store
+    // here, so its contents are not overwritten.
+    if (!readDocument(path, &root, error) || !readAreas(path, root, &areas, error))
         return false;
-    QJsonObject areas = root.value(QStringLiteral("userAreas")).toObject();
     areas.insert(key, QString::fromLatin1(area.toHex()));
-    root.insert(QStringLiteral("format"), 1);
+    root.insert(QStringLiteral("format"), kFormat);
     // areas is a detached copy; without this insert the new entry would not reach root.
     root.insert(QStringLiteral("userAreas"), areas);
 
